Some operations of CTavIniFile get disproportionately slow on large files. Listing sections or keys slows down with the square of the number of distinct names. Removing a key that occurs many times slows down with the square of its occurrences, and so does parsing a line that starts with a long run of byte-order marks. Loading and saving also copy more than they need to. Files up to kMaxFileSize are accepted, so these operations should take time roughly in proportion to the file's size. Results must stay the same: name order and spelling, case-insensitive matching, and the saved bytes.

CTavIniFile keeps the document as a vector of Line objects, and that model is sound. The trouble is that several operations on it do far more work than the document calls for. kMaxFileSize is 8 * 1024 * 1024 bytes, so a file with lines of about ten bytes can hold more than eight hundred thousand of them. At that size, quadratic work is no longer a detail.

The clearest case is sections(). For every header it calls names.contains(line.name, Qt::CaseInsensitive), which searches the list built so far from its start. When all names are distinct, each search runs to the end of the list. A thousand distinct sections cost 499,500 name checks, and a hundred thousand cost almost five billion. keys() has the same pattern for the entries of one section.

removeKey() is quadratic for a different reason. It calls findEntry, erases one line and calls findEntry again, as its comment about shifting indexes explains. With n duplicates that makes n + 1 searches, and each erase also moves every later line down by one place. The cost depends on the duplicates and on everything that follows them.

parseLine() has a smaller version of the same fault. Its loop drops leading U+FEFF characters with text = text.mid(1).trimmed() on a QString, so each mark copies the rest of the line. One mark costs nothing worth mentioning, but a line that opens with a long run of them is copied once per mark.

Loading is linear in other respects, but it is wasteful. bytes.remove(0, 3) has to detach from data, so it copies the whole file just to skip the mark. split('\n') then builds a complete list of pieces before the first Line exists. toData() appends to a QByteArray with no reserved capacity, so a large document is reallocated repeatedly as it grows.

For the listings I want a hash set that remembers the names already seen, next to the QStringList that keeps their order. The set must agree exactly with sameName, which is a.compare(b, Qt::CaseInsensitive) == 0, because that is the rule by which names match here. The obvious shortcut is to store toCaseFolded() strings in a set. However, that relies on whole-string folding and compare agreeing for every character, and case folding in general may expand one character into several. I prefer to let sameName decide equality itself and to use the hash only to narrow down the candidates.

That leaves one requirement on the hash: names that sameName treats as equal must get the same hash. For ordinary UTF-16 units, folding each QChar does this. Surrogates need care, because the comparison folds a surrogate pair as one character, while folding each half separately changes nothing. Two spellings of such a letter could then be equal yet hash differently, and both would be listed. I therefore let every surrogate contribute zero. Names made of such letters collide more often, but sameName still tells them apart, so the result is correct.

A small UniqueNames class in the anonymous namespace holds the set and the list, so sections() and keys() share one definition of a duplicate. For the headers [Main], [Other] and [MAIN], the present code gives Main and Other. With the set, Main and Other are inserted, and MAIN has the same hash as Main and is refused by sameName. The result is again Main, Other, in the same order and in the first spelling. An empty name, as in [], is an ordinary member of the set and is still listed once.

For removeKey() I compact the vector in a single walk. The walk tracks whether it is inside the wanted section, as keys() does, skips matching entries and moves every other line down to the next free position. Take [m], k=1, K=2, j=3 with removeKey("m", "k"). At present the loop finds index 1, erases it, finds K=2 at index 1, erases that, and needs a third search to learn that nothing is left. In the new walk, kept is 1 after the header and stays there for both entries. Then j=3 moves to index 1, and the vector shrinks to two lines. The return value is true exactly when fewer lines are kept than there were before.

I considered std::remove_if for that walk, since it is the usual tool. The predicate would have to carry the inSection flag from one line to the next, and the algorithm does not promise the order in which it applies the predicate. An explicit loop makes the order plain. It also needs a guard against moving a line onto itself while nothing has been removed yet, because a self-move could leave the line empty.

In loadFromData() I scan data directly with indexOf('\n', start) and create each Line as it is found. The mark is skipped by starting at position 3. The final-break rule becomes data.size() == begin || data.endsWith('\n'), which still treats a file holding only the mark as empty. A carriage return is dropped only when a line feed follows it within the same line, and feed > start guarantees that the byte before the feed belongs to this line. For "a\r\nb\r" both versions produce the raws "a" and "b\r", with CRLF as the style and no final break. For "\n" both produce one empty line.

parseLine() decodes the line once and then narrows a QStringView over the decoded text. Each dropped mark now only advances the view, although trimmed() still looks at the ends. The name and value become QString objects through toString() when they are stored, so nothing refers to the decoded string after the function returns. The searches for ']' and '=' keep their meaning, including the -1 length that takes the rest of a header with no closing bracket.

toData() adds up the raw sizes and one line break per line, then reserves that amount. The sum is one break too large when the file has no final break, which is harmless because it is only capacity. The bytes appended stay the same. All of this stays within the private side of the class, so the header needs no change. The code that reads and writes the user's profile sees the same values, and the fuzz target that compares toData() after a reload probably remains a good check of the scanning loop.

Tests should pin down behaviour rather than timing. Useful cases are repeated section headers in different case, names with cased letters outside the BMP, duplicate keys spread over two headers of the same section with other entries between them, and removal of a key that is absent. For loading, I would check the empty input, a lone mark, a missing final break and a trailing carriage return, each compared byte for byte through toData(). A document with many thousands of distinct or duplicate keys is worth one test as well, because quadratic work would become noticeable there.

@@ -4,7 +4,8 @@
  * The byte-order mark, the line-break style and the final line break are remembered by
  * loadFromData and restored by toData. Section and key lookups ignore case, and the first match
  * wins. setString rewrites the first matching entry or inserts a new one, and removeKey deletes
- * every duplicate.
+ * every duplicate. A file may be as large as kMaxFileSize, so loading, listing, removing and
+ * saving each make a fixed number of passes over it, however many names or duplicates it holds.
  */
 #include "CTavIniFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "CTavDbFileUtil.h"
 
@@ -20,6 +23,52 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Gives names that are equal under sameName the same hash. The comparison folds a surrogate pair as
+// one character, which folding its halves would miss, so a surrogate counts as zero and telling
+// such names apart is left to sameName.
+struct NameHash
+{
+    size_t operator()(const QString& name) const
+    {
+        size_t hash = 0;
+        for (QChar c : name) {
+            const char16_t unit = c.isSurrogate() ? u'\0' : c.toCaseFolded().unicode();
+            hash = hash * 31 + unit;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return sameName(a, b);
+    }
+};
+
+// Collects names in the order they are added. A name that differs from an earlier one only in case
+// is left out, so the first spelling is the one kept. The set spares a search through the whole
+// list for every name.
+class UniqueNames
+{
+public:
+    void add(const QString& name)
+    {
+        if (m_seen.insert(name).second)
+            m_names << name;
+    }
+
+    QStringList take()
+    {
+        return std::move(m_names);
+    }
+
+private:
+    std::unordered_set<QString, NameHash, NameEqual> m_seen;
+    QStringList m_names;
+};
 
 bool hasLineBreakOrZero(const QString& text)
 {
@@ -85,27 +134,26 @@
 void CTavIniFile::loadFromData(const QByteArray& data)
 {
     m_lines.clear();
-    QByteArray bytes = data;
-    m_bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (m_bom)
-        bytes.remove(0, 3);
+    m_bom = data.startsWith("\xEF\xBB\xBF");
+    // The mark is skipped by position; removing it would copy the whole file.
+    const qsizetype begin = m_bom ? 3 : 0;
     // A single CRLF anywhere makes CRLF the style used for every line on save.
-    m_eol = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    m_finalEol = bytes.isEmpty() || bytes.endsWith('\n');
-    QList<QByteArray> raws = bytes.split('\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece; the empty piece is not a line. Empty
-    // data likewise gives no lines.
-    if (m_finalEol)
-        raws.removeLast();
-    m_lines.reserve(static_cast<size_t>(raws.size()));
-    for (qsizetype i = 0; i < raws.size(); ++i) {
-        QByteArray& raw = raws[i];
+    m_eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    m_finalEol = data.size() == begin || data.endsWith('\n');
+    // Every line feed ends one line, and text after the last line feed is one more.
+    m_lines.reserve(static_cast<size_t>(data.count('\n') + (m_finalEol ? 0 : 1)));
+    // "a\nb\n" gives "a" and "b": nothing is left after the last line feed, so no empty line
+    // follows it. Empty data likewise gives no lines.
+    for (qsizetype start = begin; start < data.size();) {
+        const qsizetype feed = data.indexOf('\n', start);
+        qsizetype end = feed < 0 ? data.size() : feed;
         // A CR belongs to the line break only before a line feed; at the end of a file without
         // a final break it is the line's own, or every save would drop one.
-        if (raw.endsWith('\r') && (m_finalEol || i + 1 < raws.size()))
-            raw.chop(1);
+        if (feed > start && data.at(feed - 1) == '\r')
+            --end;
         Line line;
-        line.raw = raw;
+        line.raw = data.mid(start, end - start);
+        start = feed < 0 ? data.size() : feed + 1;
         parseLine(line);
         m_lines.push_back(std::move(line));
     }
@@ -113,7 +161,10 @@
 
 void CTavIniFile::parseLine(Line& line) const
 {
-    QString text = QString::fromUtf8(line.raw).trimmed();
+    const QString decoded = QString::fromUtf8(line.raw);
+    // A view is narrowed step by step, so that dropping a character never copies the rest of the
+    // line; only the name and the value are copied out at the end.
+    QStringView text = QStringView(decoded).trimmed();
     // Byte-order marks inside the file (files joined together) belong to no name. fromUtf8
     // drops one only at the line's first byte; dropping them wherever the line's text starts
     // keeps a rewritten entry, whose name then starts the line, what it was.
@@ -128,7 +179,7 @@
         const qsizetype close = text.indexOf(u']');
         line.kind = Line::Kind::Section;
         // A header without ']' takes the rest of the line, so "[abc" names section abc.
-        line.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        line.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
         return;
     }
     const qsizetype eq = text.indexOf(u'=');
@@ -136,11 +187,11 @@
     // key.
     if (eq <= 0)
         return;
-    line.name = text.left(eq).trimmed();
+    line.name = text.left(eq).trimmed().toString();
     if (line.name.isEmpty())
         return;
     line.kind = Line::Kind::Entry;
-    line.value = text.mid(eq + 1).trimmed();
+    line.value = text.mid(eq + 1).trimmed().toString();
 }
 
 bool CTavIniFile::save(const QString& path) const
@@ -150,7 +201,13 @@
 
 QByteArray CTavIniFile::toData() const
 {
+    // Room for everything is reserved at once, so that a large document is not moved again and
+    // again while it grows. Without a final line break this is one break more than needed.
+    qsizetype size = m_bom ? 3 : 0;
+    for (const Line& line : m_lines)
+        size += line.raw.size() + m_eol.size();
     QByteArray out;
+    out.reserve(size);
     if (m_bom)
         out += "\xEF\xBB\xBF";
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -208,28 +265,27 @@
 
 QStringList CTavIniFile::sections() const
 {
-    QStringList names;
+    // Duplicate headers are listed once, in the spelling of their first occurrence; keys() does
+    // the same for entries.
+    UniqueNames names;
     for (const Line& line : m_lines) {
-        // Duplicate headers are listed once, in the spelling of their first occurrence; keys()
-        // does the same for entries.
-        if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names << line.name;
-    }
-    return names;
+        if (line.kind == Line::Kind::Section)
+            names.add(line.name);
+    }
+    return names.take();
 }
 
 QStringList CTavIniFile::keys(const QString& section) const
 {
-    QStringList names;
+    UniqueNames names;
     bool inSection = false;
     for (const Line& line : m_lines) {
         if (line.kind == Line::Kind::Section)
             inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Line::Kind::Entry &&
-                 !names.contains(line.name, Qt::CaseInsensitive))
-            names << line.name;
-    }
-    return names;
+        else if (inSection && line.kind == Line::Kind::Entry)
+            names.add(line.name);
+    }
+    return names.take();
 }
 
 bool CTavIniFile::setString(const QString& sectionName, const QString& keyName, const QString& value)
@@ -289,12 +345,24 @@
 
 bool CTavIniFile::removeKey(const QString& section, const QString& key)
 {
-    bool removed = false;
-    // The search restarts after each erase because indexes shift; the loop ends once no duplicate
-    // remains. The section header stays even when it becomes empty.
-    for (qsizetype i = findEntry(section, key); i >= 0; i = findEntry(section, key)) {
-        m_lines.erase(m_lines.begin() + i);
-        removed = true;
-    }
+    // One walk removes every duplicate: each line that stays moves down to the next free place,
+    // and the places left over at the end are dropped. The section header stays even when the
+    // section becomes empty.
+    bool inSection = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        Line& line = m_lines[i];
+        if (line.kind == Line::Kind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, key))
+            continue;
+        // Until the first removal a line is already in its place and must not be moved onto
+        // itself.
+        if (kept != i)
+            m_lines[kept] = std::move(line);
+        ++kept;
+    }
+    const bool removed = kept < m_lines.size();
+    m_lines.resize(kept);
     return removed;
 }
